The check that the real program gives its advice when uim is asked for depends on timing. Once the start of the message shows, it allows a fixed 200 ms for the rest and then kills the program, so a slow machine can fail it although the program is right. It should wait, within the same 10 s, for the texts it checks, and stop early if the program ends.

realProgramAdvisesOnUim starts the program and collects its standard error in a loop that stops as soon as "norda: " is in the bytes. It then waits a fixed 200 ms, reads once more and kills the process. The checks after that need 「uim」, ibus-mozc and fcitx5-frontend-qt6, none of which the loop looks for. The prefix only proves that the message has begun, and nothing ties the rest of it to those 200 ms.

The loop has two further faults with the same root: it does not wait for the right event. QProcess::waitForReadyRead() reacts to the current read channel, which is standard output unless it is set otherwise, while the advice comes on standard error. Each round therefore normally sleeps its full 200 ms even when the text is already there. And when the program has ended, waitForReadyRead() returns false at once, so the loop spins without pause until the 10 s deadline.

Making the fixed wait longer would only make the failure rarer and every run slower. Waiting for a newline would rest on how the message is laid out, which the checks do not care about. The sound condition is the one the test verifies, so I wait until all three texts are present. I put the reading into a small function beside the other helpers. It selects the standard error channel, reads after each wait, and stops when the texts are complete, when the process no longer runs, or when the time is up. It returns whatever came, so the existing checks still decide the result and still print the output when they fail. The prefix is only a loop condition today and is not verified, so no check is lost by no longer waiting for it.

Suppose one read brings "norda: 「uim」" and the two package names follow 300 ms later. Today the loop ends on the prefix, the last read 200 ms later finds nothing new, the program is killed, and the check for ibus-mozc fails. With the new condition the two names are still missing, so reading goes on and the second part is collected. Suppose instead that the program ends after 100 ms without a word. Today the test spins for the remainder of the 10 s before it fails; with the state check it leaves the loop after the first round and fails straight away with the empty output.

The order inside the loop matters: the read has to come after the wait and before the state is examined, so that the last words of a program that has just ended are kept. Comparing bytes is safe for the Japanese text, because a character split between two reads is whole again once both are appended. One cost remains: if the program keeps running and one text never comes, the failure now takes the full 10 s instead of following 200 ms after the prefix. That is acceptable for a test that is failing anyway.

@@ -50,6 +50,26 @@
 void toMainSheet(ScreenFixture& f) {
     QTest::keyClick(f.screen(QStringLiteral("frmMenu"))->client(), Qt::Key_Return);
     QVERIFY(f.screen(QStringLiteral("frmSitumei"))->isVisible());
+}
+
+// Reads what a started program says on standard error until all of `wanted` is there, the program
+// has ended or `timeoutMs` has passed. What came is returned either way, for the caller to check.
+QByteArray readErrorsUntil(QProcess& program, const QList<QByteArray>& wanted, int timeoutMs) {
+    // waitForReadyRead() wakes for the current channel only, standard output by default.
+    program.setReadChannel(QProcess::StandardError);
+    QByteArray said;
+    const auto complete = [&] {
+        for (const QByteArray& w : wanted)
+            if (!said.contains(w))
+                return false;
+        return true;
+    };
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        program.waitForReadyRead(200);
+        said += program.readAllStandardError();
+    } while (!complete() && program.state() == QProcess::Running && !deadline.hasExpired());
+    return said;
 }
 
 } // namespace
@@ -377,16 +397,10 @@
     program.setWorkingDirectory(home.path());
     program.start(QStringLiteral(NORDA_PROGRAM), {});
     QVERIFY(program.waitForStarted());
-    QByteArray said;
-    QDeadlineTimer deadline(10000);
-    // Standard error is read in 200 ms waits until the "norda: " prefix shows or 10 s pass; the
-    // further 200 ms below catches the rest of that line before the program is killed.
-    while (!said.contains("norda: ") && !deadline.hasExpired()) {
-        program.waitForReadyRead(200);
-        said += program.readAllStandardError();
-    }
-    QTest::qWait(200); // the rest of the line
-    said += program.readAllStandardError();
+    // The texts checked below are the ones waited for, so the program is not killed halfway
+    // through its advice.
+    const QByteArray said =
+        readErrorsUntil(program, {"「uim」", "ibus-mozc", "fcitx5-frontend-qt6"}, 10000);
     program.kill();
     program.waitForFinished();
     const QString text = QString::fromUtf8(said);
